When a vector search has covered its whole blocks, `Forward` hands the starts at the end of the text back to the caller's scalar search, and `Backward` does the same with those at the beginning. That can be up to 15 starts with SSE2 and 31 with AVX2. AVX2 also examines nothing when a text has only 16 to 31 window starts, although SSE2 would. Once a text has at least 16 window starts, a vector search that finds no match should have examined every one of them and report that through `next` or `lowest`. Shorter texts stay with the caller.

Both block loops stop when another whole block of W window starts no longer fits. The forward loop then stores its position with `next = s` and returns -1, and the backward loop leaves `lowest` at the bottom of its last block. Whatever remains is the caller's to search, one start at a time. The remainder is always smaller than W, so it is at most 15 starts for SSE2 and 31 for AVX2.

The comments in the code already work through one case for each direction. Forward with n = 100, m = 4 and W = 16 covers starts 0 to 95 and reports `next = 96`, although the last start is also 96, so one start goes back. Backward with n = 40, m = 5 and W = 16 covers 20-35 and then 4-19, stops at `lowest = 4`, and leaves starts 0-3.

Texts that are short for AVX2 fare worse. `Forward` and `Backward` dispatch on `k` alone, so a caller that asks for `Kernel::Avx2` gets the 32-start loop whatever the length is. With n = 30 and m = 5 there are 26 starts. No 32-start block fits, `next` stays 0 and `lowest` stays 26, and the scalar search does all the work. The SSE2 kernel would take a block of 16 from the same text. Short lines are common in text, so the faster processor gets less help exactly there.

For the remainder, I want one more block that overlaps the ones before it. If any block has fitted, the text has room for a block placed flush with the far end of the starts. In the forward direction that block begins at `n - pat.m + 1 - W`; in the backward direction it begins at 0. It contains every remaining start, because fewer than W of them remain. Its reads stay inside the text for the same reason as any other block's: it meets the condition `s + W - 1 + m <= n`.

The alternative is to finish with narrower blocks, for example a 16-start block after the 32-start ones. That still leaves up to 15 starts over, and it needs a second vector type inside each AVX2 loop. A scalar loop inside the kernel would only move the work from the caller to here. The overlapping block finishes the range in a single step and reuses `Candidates`, `FirstVerified` and `LastVerified` as they are.

The overlapping block sees some starts that have already been rejected. Verifying them again could not give a wrong answer, since they would fail again, but it could repeat whole-window comparisons in a text where the anchors match often. I therefore mask the candidates before verification. `BitsFrom` keeps the bits from a given position upward for the forward direction, and `BitsBelow` keeps the bits under a given position for the backward one.

Both helpers shift a 32-bit value, so the shift count must stay below 32. In the forward direction the count is `s - last`. The loop ended because no block fits at `s`, so `s` is greater than `last`, and the guard `s + pat.m <= n` means that at least one start remains, so the count lies between 1 and W - 1. In the backward direction the count is `lowest`, which is below W once its loop has finished. The largest possible count is therefore 31.

With n = 100, m = 4 and W = 16, the forward loop still ends at s = 96. Now `last` is 97 - 16 = 81, the shift is 15, and only bit 15 survives, which is start 96. The loads end at byte 81 + 15 + 3 = 99, the last byte of the text. If start 96 matches, `Forward` returns 96 itself; otherwise it sets `next` to 97, one past the last start. In the backward example the extra block sits at 0, keeps bits 0-3, and `lowest` becomes 0 when none of them verifies.

The guards matter when no block fits at all. In the forward direction, `s > 0` is true only if the loops have taken a block, so a text with too few starts skips the extra step and still reports `next = 0`. In the backward direction `lowest` is nonzero in that situation, so I compare the number of starts, `n - pat.m + 1`, with W directly. If the starts divide evenly into blocks, the extra step is skipped as well: `s + pat.m` exceeds n in one direction and `lowest` is already 0 in the other.

For short texts, the choice belongs before the dispatch. `KernelFor` turns `Kernel::Avx2` into `Kernel::Sse2` when there are fewer than 32 starts and leaves every other request alone, so Scalar still returns with all starts unexamined. SSE2 is safe to run wherever AVX2 is. With n = 30 and m = 5, Forward now takes the block at 0, reaches s = 16, and covers starts 16-25 with the block at 10 by keeping bits 6-15. `next` becomes 26 where it is 0 today.

I do this once per call instead of placing a 16-start step inside the AVX2 loops. The number of starts is known on entry, and at 32 or more the overlapping 32-start block already finishes the range. With fewer than 16 starts the SSE2 loop fits nothing either, so the result for those texts is the same as it is now.

What a caller notices is limited to the reported bounds, plus matches that it previously found itself. The header describes `next` as the first start not examined and `lowest` as the lowest one examined, and the new values keep to that. A caller also has to cope with an empty remainder today, because it already occurs whenever the starts fill the blocks exactly. When there is a match, the same start is found overall. `Forward` still leaves `next` at 0 on a hit, since `next` is assigned only after all blocks have failed.

The worked examples in the comments say that starts are left to the caller, and that becomes false, so they have to describe the extra block. The remark in `Backward` about lowering `lowest` block by block also needs to say where it ends. The cost for a text with a remainder is one more pair of loads and compares, against as many as 31 scalar starts. I expect that to pay off, but I have not measured it.

A test should run each supported vector kernel over every n from m to a few blocks beyond it, with no match present, and check that `next` equals n - m + 1 and `lowest` equals 0 from 16 starts upward, and that they are 0 and n - m + 1 below that. It should then place a single match at each start in turn and expect exactly that start back. A text with matches on both sides of the overlap would confirm that Forward still returns the lowest and Backward the highest. Buffers of exactly n bytes under an address sanitizer would pin down the load bounds.

@@ -159,9 +159,34 @@
     }
 };
 
+// Parts of a block's candidate mask. The last block of a search overlaps starts that are already
+// rejected; these keep only the bits of the new starts, so that no window is compared twice. bit
+// must be below 32, the width of the mask.
+inline std::uint32_t BitsFrom(std::uint32_t mask, std::size_t bit) {
+    // For example, bit = 6 clears bits 0-5 and keeps bits 6-31.
+    return mask & (~std::uint32_t{0} << bit);
+}
+
+inline std::uint32_t BitsBelow(std::uint32_t mask, std::size_t bit) {
+    // For example, bit = 4 keeps bits 0-3 and clears the rest.
+    return mask & ((std::uint32_t{1} << bit) - 1);
+}
+
+// The kernel to run on a text of n bytes when k is asked for. With fewer than 32 window starts no
+// AVX2 block fits, but an SSE2 block may, and every processor with AVX2 has SSE2 too. The other
+// kernels are kept as they are.
+inline Kernel KernelFor(Kernel k, const Pattern& pat, std::size_t n) {
+    std::size_t starts = n - pat.m + 1;
+    return k == Kernel::Avx2 && starts < Avx2::kWidth ? Kernel::Sse2 : k;
+}
+
 // The block loops, written once for both widths. The blocks of window starts [s, s + W) need
 // s + W - 1 + m <= n, so that every load and every window lies inside the text. Forward takes
 // two blocks a turn while they fit, which halves the tests of the candidate masks.
+//
+// Fewer than W starts remain after the whole blocks. If any block fitted, one more block, flush
+// with the far end of the starts, covers them all. It overlaps the block before it, and the bits
+// of the starts seen there are masked off. If no block fitted, every start is the caller's.
 #define NOTA_FORWARD_BODY(V)                                                                       \
     const V v(pat);                                                                                \
     constexpr std::size_t W = V::kWidth;                                                           \
@@ -184,13 +209,22 @@
         if (hit >= 0)                                                                              \
             return hit;                                                                            \
     }                                                                                              \
+    if (s > 0 && s + pat.m <= n) {                                                                 \
+        std::size_t last = n - pat.m + 1 - W; /* the highest block that fits */                    \
+        std::uint32_t fresh = BitsFrom(v.Candidates(a1 + last, a2 + last), s - last);              \
+        std::ptrdiff_t hit = FirstVerified(pat, t, last, fresh);                                   \
+        if (hit >= 0)                                                                              \
+            return hit;                                                                            \
+        s = n - pat.m + 1;                                                                         \
+    }                                                                                              \
     next = s;                                                                                      \
     return -1;
 
 // Blocks are taken downward from lowest, each the W starts just below it. For example, with n =
 // 40, m = 5 and W = 16, lowest starts at 36, the blocks are s = 20 (starts 20-35) and then s = 4
-// (starts 4-19), and the loop stops at lowest = 4, leaving starts 0-3 to the caller. The top load
-// reaches byte 35 + m - 1 = 39, the last byte of the text.
+// (starts 4-19), and the loop stops at lowest = 4. The block at 0 then covers the remaining starts
+// 0-3; its bits 4-15 stand for starts 4-15, which are already rejected, and are masked off. The
+// top load reaches byte 35 + m - 1 = 39, the last byte of the text.
 #define NOTA_BACKWARD_BODY(V)                                                                      \
     const V v(pat);                                                                                \
     constexpr std::size_t W = V::kWidth;                                                           \
@@ -204,11 +238,20 @@
             return hit;                                                                            \
         lowest = s;                                                                                \
     }                                                                                              \
+    if (lowest > 0 && n - pat.m + 1 >= W) {                                                        \
+        std::uint32_t fresh = BitsBelow(v.Candidates(a1, a2), lowest);                             \
+        std::ptrdiff_t hit = LastVerified(pat, t, 0, fresh);                                       \
+        if (hit >= 0)                                                                              \
+            return hit;                                                                            \
+        lowest = 0;                                                                                \
+    }                                                                                              \
     return -1;
 
 // For example, Forward with n = 100, m = 4 and W = 16 takes pairs at s = 0, 32 and 64 (64 + 31 + 4
-// = 99 <= 100). It fits no single block at 96, so next = 96, the one remaining start (n - m = 96),
-// which is left to the caller.
+// = 99 <= 100). It fits no single block at 96, so the one remaining start (n - m = 96) falls to
+// the block flush with the end: last = 97 - 16 = 81, and only its bit 96 - 81 = 15 is kept. The
+// loads of that block end at byte 81 + 15 + 3 = 99, the last byte of the text. Without a match
+// next = 97, one past the last start, and nothing is left to the caller.
 std::ptrdiff_t ForwardSse2(const Pattern& pat, const Byte* t, std::size_t n,
                            std::size_t& next){NOTA_FORWARD_BODY(Sse2)} std::ptrdiff_t
     BackwardSse2(const Pattern& pat, const Byte* t, std::size_t n,
@@ -288,6 +331,8 @@
     // from 0 to the caller.
     next = 0;
 #if defined(NOTA_VECTOR_SCAN)
+    // A text too short for an AVX2 block may still hold an SSE2 one.
+    k = KernelFor(k, pat, n);
     if (k == Kernel::Avx2)
         return ForwardAvx2(pat, t, n, next);
     if (k == Kernel::Sse2)
@@ -300,10 +345,12 @@
 
 std::ptrdiff_t Backward(Kernel k, const Pattern& pat, const Byte* t, std::size_t n,
                         std::size_t& lowest) {
-    // Needs n >= pat.m. This value means that no start was examined, and the vector kernels lower
-    // it block by block.
+    // Needs n >= pat.m. This value means that no start was examined. The vector kernels lower it
+    // block by block, and it ends at 0 when a block fits and no start matches.
     lowest = n - pat.m + 1;
 #if defined(NOTA_VECTOR_SCAN)
+    // As in Forward, a short text goes to the narrower kernel.
+    k = KernelFor(k, pat, n);
     if (k == Kernel::Avx2)
         return BackwardAvx2(pat, t, n, lowest);
     if (k == Kernel::Sse2)
